The composite command code writes out control flow by hand that it does not need to. Running a step has its own try, catch and rethrow to take children back, although moStep already offers that for writes made of several parts. Three queries, namely whether a composite can merge, whether it has a given child, and which child is its first, each walk the children with a loop of their own. Please simplify this so that each rule is easy to read and the search for a child exists once. Results, the order of calls and the handling of exceptions must stay as they are.

The core of a composite's step is the body that runWhole() hands to moStep::run(). It counts in `through` how many children have run, and its catch block walks back from there, calling the opposite step on each child before it rethrows. That is correct, but the try, the catch and the final `throw;` are exactly the frame that moStep::writeOrTakeBack() provides: run a write, and if it fails, run the function that takes it back and let the exception pass. Here a reader has to check that frame again, in particular that the rethrow is not forgotten.

The second repetition is in the queries. canMergeWith() looks for a child that refuses its counterpart, hasChild() looks for a child that is the given command, and firstChild() looks for a child that is not cancelled. All three are the same search with a different condition, yet two are for loops with an early return and the third is a while loop over a bare index.

The loop in firstChild() is the least obvious one. It has no bound: it relies on child(i) being null past the last position, and on isCancelled() being false for null, which it probably is by design, since the loop would otherwise not end. Nothing in the loop says so. A search that is bounded by childCount() and returns null when nothing matches expresses the same result directly.

For runWhole() I name the two halves runAll and takeAllBack and pass them to moStep::writeOrTakeBack(). There is one trap. That function runs the whole of `back` under a single takeBack(), whereas the present code calls takeBack() once for each child. If I only moved the loop over, an exception from one child's opposite step would end the loop, and the children before it would stay done. So each child's opposite step goes through moStep::attempt() inside the loop, which keeps the failure of one child from stopping the rest.

The exceptions end up in the same place as well. takeBack() makes a step that already holds the exception of the failed write, and attempt() hands anything further to the current step, which is that one. Since a step keeps only its first exception, the later ones are logged, as they are now when each child has a takeBack() of its own. The caller still gets the original exception, because writeOrTakeBack() rethrows it.

Take a redo of three children A, B and C, where C throws. At present `through` is 2 when the catch block is entered, so B is undone, then A, and C's exception passes. If B's undo throws too, that exception is logged and A is still undone. With the new lines takeAllBack starts at the same 2, attempt() runs B's undo and then A's, an exception from B goes to the log, and C's exception passes. The decrement happens before the member call, so the loop moves on even when that call throws. The after function stays behind the write, and is therefore not reached when a child fails.

For the queries I add one template, findChild(), next to runWhole(). It takes a command and a condition and returns the first matching child or null. The condition gets the position as well as the child, because canMergeWith() needs the counterpart at the same position in the other command. I considered the standard algorithms, but QUndoCommand offers only childCount() and child(int), so they would need an iterator class that is longer than the loops it replaces. Copying the children into a vector first would cost an allocation for each merge check, which is not worth it.

In canMergeWith() the condition is named refuses: the child is no moUndoCommandBase, or its canMergeWith() says no to the counterpart. The composite can merge if no child refuses. With two children of which the first refuses, the present loop returns false without asking the second, and findChild() stops at the first as well. With no children at all, the present loop falls through to true, and findChild() returns null, which also gives true.

hasChild() compares pointers. For a null argument no child matches, so the answer remains false; the existing tests expect that. firstChild() on a composite whose children are one cancelled composite and then a leaf gives the leaf under both versions, and null if the cancelled composite is the only child. moUndoStack uses firstChild(), so that null has to remain.

Nothing in the class declaration needs to change, since the template is local to this source and the lambdas are written inside member functions, where the private isCancelled() is accessible. A test should pin down the case that is easiest to break here: three children, the last of which fails in redo() while the middle one also throws in undo(). It should check that the first child is still undone, that the caller gets the exception of the last child, and that the after function is not called. The same case in the undo direction is worth having too, because there the positions run from the last child to the first.

@@ -24,18 +24,33 @@
 {
     moStep::run([&] {
         int through = 0;
-        try {
+        const auto runAll = [&] {
             while (QUndoCommand* const child = childAt(through)) {
                 (child->*step)();
                 ++through;
             }
-        } catch (...) {
+        };
+        // Each on its own: if one cannot be taken back, those before it still are.
+        const auto takeAllBack = [&] {
             while (through > 0)
-                moStep::takeBack([&] { (childAt(--through)->*opposite)(); });
-            throw;
-        }
+                moStep::attempt([&] { (childAt(--through)->*opposite)(); });
+        };
+        moStep::writeOrTakeBack(runAll, takeAllBack);
         if (after) moStep::afterwards(after);
     });
+}
+
+/// The first child of the command that meets the condition; null if there is none.
+///
+/// condition(child, i) is asked for each child and its position, in order, until it holds.
+template<class Condition>
+const QUndoCommand* findChild(const QUndoCommand& command, const Condition& condition)
+{
+    for (int i = 0; i < command.childCount(); ++i) {
+        const QUndoCommand* const each = command.child(i);
+        if (condition(each, i)) return each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +108,11 @@
     if (!other || !m_mergeEnabled || m_cancelled || isCancelled(other) || other->id() != id() ||
         other->childCount() != childCount())
         return false;
-    for (int i = 0; i < childCount(); ++i) {
-        const auto* command = dynamic_cast<const moUndoCommandBase*>(child(i));
-        if (!command || !command->canMergeWith(other->child(i))) return false;
-    }
-    return true;
+    const auto refuses = [other](const QUndoCommand* each, int i) {
+        const auto* command = dynamic_cast<const moUndoCommandBase*>(each);
+        return !command || !command->canMergeWith(other->child(i));
+    };
+    return findChild(*this, refuses) == nullptr;
 }
 
 void moMultiCommand::setMergeEnabled(bool enabled)
@@ -112,10 +127,8 @@
 
 bool moMultiCommand::hasChild(const QUndoCommand* command) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        if (child(i) == command) return true;
-    }
-    return false;
+    const auto isTheCommand = [command](const QUndoCommand* each, int) { return each == command; };
+    return findChild(*this, isTheCommand) != nullptr;
 }
 
 /// From now on the composite does nothing. It and its children exist as long as its parent, which cannot release them.
@@ -135,10 +148,8 @@
 /// The first child that is no cancelled composite; null if there is none.
 const QUndoCommand* moMultiCommand::firstChild() const
 {
-    int i = 0;
-    while (isCancelled(child(i)))
-        ++i;
-    return child(i);
+    const auto counts = [](const QUndoCommand* each, int) { return !isCancelled(each); };
+    return findChild(*this, counts);
 }
 
 /// The positions of the children of any command but the composites that were cancelled.
